PackageBuilder gives wrong packages when a size claim too large for the classic 4-byte field meets other options. With ZIP64 members as well, the directory entry ends up with two ZIP64 extra fields that disagree, and the local header loses the member's true size. Claiming a size twice for the same member can also leave stale or malformed directory data. We want such a claim to survive in the entry's single ZIP64 field, with the local header still true, and the last claim for a member to be the one that counts. Otherwise a test may exercise a broken package instead of the intended one.

A size claim and the ZIP64 member layout each work alone, but they disagree about who owns the ZIP64 extra field of a directory entry. `RewriteClaimedSizes` puts a claim of 0xFFFFFFFF or more into such a field and saturates the 4-byte size at offset 24. `RewriteMembersAsZip64` then reads only that 4-byte size, as if the entry were still as libzip wrote it. I take it that the claims are applied first, which is probably the only order in which the two functions make sense.

Take a member with the content "content", which is 7 bytes, a claim of 5368709120 (5 GiB), and ZIP64 members requested. After the claim, the entry holds 0xFFFFFFFF at offset 24 and a 12-byte field with 5368709120. The member rewrite reads `size` as 4294967295, copies the old extra field whole, and appends a 28-byte field whose first value is 4294967295. The entry now has two fields with tag 1 that contradict each other.

That is worse than a lost claim. A reader that takes the first ZIP64 field finds 8 bytes of data where three saturated values need 24. A reader that takes the last one sees 4294967295, which nobody asked for. In both cases the test no longer checks how the program treats a member that claims 5 GiB.

The local header suffers too. The same `size` goes into its ZIP64 field, so it states 4294967295, although the claim code deliberately leaves the local header alone for large claims. The true 7 is still in the local header at offset 22 when the member rewrite runs, so the value only has to be read from there.

The second problem is in the claims loop itself, which applies every claim that names the member. Two small claims are harmless, because the second overwrites the first at the same offsets. Two large claims are not: each inserts 12 bytes, but the extra length is written as `extraLength + zip64.size()` from the original `extraLength`, so it grows by 12 while the entry grows by 24. Anything that walks the directory by its lengths then lands 12 bytes short of the next record.

Mixed claims go wrong more quietly. A claim of 5368709120 followed by a claim of 10 writes 10 at offset 24 but leaves the ZIP64 field with 5368709120 behind. In the opposite order, the local header keeps the 10 from the first claim, although a large claim on its own would leave the true size there.

For repeated claims I choose that the last one wins, since small claims already behave that way. Searching `claims` from the back with `std::find_if` finds exactly that one, and the earlier ones are never applied, so they cannot leave anything in the entry or in the local header. The alternative is to keep the loop and undo the previous claim each time, which needs the true local size to be remembered and gains nothing.

For the combination, I make the member rewrite understand the field that a claim leaves. It splits the entry's extra field into the ZIP64 data and the other fields. If ZIP64 data is present, its first 8 bytes are the claimed size; otherwise the 4-byte value at offset 24 is used as today. The entry then gets the other fields followed by one ZIP64 field with the size, the compressed size and the new header offset.

I considered passing the claims into `RewriteMembersAsZip64` and skipping the first function in that case. That would put the rules for small and large claims in two places. Applying the claims after the member rewrite is no better, because the claims code would then meet saturated sizes and an existing ZIP64 field in both headers. Reading what is already in the entry keeps each function responsible for one layout.

For the same example, the new lines give a single 28-byte field with 5368709120, the compressed size and the header offset, and the extra length is the length of the other fields plus 28. The local header's field carries 7 and the compressed size. With claims of 5368709120 and then 6442450944 (6 GiB), the entry grows by 12 bytes, its extra length grows by 12, and the only claim in it is 6442450944.

Small claims keep their meaning. A claim below 0xFFFFFFFF is written into both headers, so `localSize` read at offset 22 and `size` read at offset 24 both give the claim, just as both ZIP64 fields receive it now. A claim of exactly 0xFFFFFFFF takes the large path, because the comparison is strict; that value is the saturation mark, so it has to stand in the extra field. Reading the local size is sound because the check just below requires that no data descriptor follows, and with one the sizes in the local header could be zero.

Three places now build a ZIP64 field, each with its own tag, length and values. I put that layout into one small function that takes the values and derives the length, so the extra lengths can come from the size of the field that is actually appended and not from the constants 20 and 28. The splitting function walks whole fields only; libzip presumably writes nothing else, and a package without large claims should come out byte for byte as before, since its other fields are copied in order. The entry's comment still follows the new field, and its offset in the input still uses the original `extraLength`, which counts the replaced field.

The callers I know of build packages in unit and end-to-end tests through `Add`, `AddContent` and `Write`, and the signatures they use do not change. Whether some test already combines a large claim with ZIP64 members or claims a size twice still has to be checked, because only such a test would see different bytes.

A test should pin down the combination first: one member of known content, a claim of 5368709120 and ZIP64 members, then the directory entry must contain exactly one field with tag 1, whose first value is the claim, while the local header's field starts with the true size. It should do the same with a claim of 10 and expect 10 in both headers. For repeated claims, two large claims on the first of two members must leave a directory in which the second entry is found at the place that the first entry's lengths give. A large claim followed by a small one must leave no ZIP64 field when ZIP64 members are not requested.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/test_digests.h"
 #include "support/test_environment.h"
@@ -91,8 +93,43 @@
     }
 }
 
+// One ZIP64 extra field that holds the given values in their order: tag 1, the length of the
+// values, then 8 bytes for each. The single value 7 gives 01 00 08 00 07 00 00 00 00 00 00 00.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string field;
+    PutLittle(field, 0x0001, 2);
+    PutLittle(field, 8 * values.size(), 2);
+    for (const std::uint64_t value : values) {
+        PutLittle(field, value, 8);
+    }
+    return field;
+}
+
+// The extra fields of one header, with the ZIP64 field taken out.
+struct ExtraField {
+    std::string others;  // the other fields with their tags and lengths, in their order
+    std::string zip64;   // the values of the ZIP64 field; empty when there is none
+};
+
+// Splits the extra bytes of a header. Each field is a 2-byte tag, a 2-byte data length and the
+// data. Precondition: extra consists of whole fields.
+ExtraField SplitExtra(const std::string& extra) {
+    ExtraField split;
+    for (std::size_t at = 0; at < extra.size();) {
+        const std::size_t dataLength = ReadLittle(extra, at + 2, 2);
+        if (ReadLittle(extra, at, 2) == 0x0001) {
+            split.zip64 = extra.substr(at + 4, dataLength);
+        } else {
+            split.others += extra.substr(at, 4 + dataLength);
+        }
+        at += 4 + dataLength;
+    }
+    return split;
+}
+
 // Rewrites the central directory that libzip wrote (no comment, no ZIP64 records) so that the
-// named members claim other inflated sizes.
+// named members claim other inflated sizes. For a member named more than once, the last claim
+// counts.
 void RewriteClaimedSizes(const std::filesystem::path& path,
                          const std::vector<std::pair<std::string, std::uint64_t>>& claims) {
     std::string bytes = ReadFileBytes(path);
@@ -114,9 +151,12 @@
             kEntryLength + nameLength + extraLength + ReadLittle(bytes, at + 32, 2);
         std::string entry = bytes.substr(at, length);
         const std::string name = entry.substr(kEntryLength, nameLength);
-        // Every claim that names this member is applied, in the order the claims were made.
-        for (const auto& [claimed, size] : claims) {
-            if (claimed != name) continue;
+        // Searched from the back, so that earlier claims for this member leave nothing behind in
+        // the entry or in the local header.
+        const auto claim = std::find_if(claims.rbegin(), claims.rend(),
+                                        [&name](const auto& made) { return made.first == name; });
+        if (claim != claims.rend()) {
+            const std::uint64_t size = claim->second;
             // Below 0xFFFFFFFF, the claim goes into the 4-byte uncompressed size at offset 24 of
             // the entry and at offset 22 of the local header, which is found through the header
             // offset at 42 of the entry.
@@ -128,10 +168,7 @@
                 // the claim) is inserted after libzip's extras and before the comment; the local
                 // header keeps its true size.
                 PutLittleAt(entry, 24, 0xFFFFFFFF, 4);
-                std::string zip64;
-                PutLittle(zip64, 0x0001, 2);
-                PutLittle(zip64, 8, 2);
-                PutLittle(zip64, size, 8);
+                const std::string zip64 = Zip64Extra({size});
                 entry.insert(kEntryLength + nameLength + extraLength, zip64);
                 // The extra length at offset 30 grows by the 12 inserted bytes.
                 PutLittleAt(entry, 30, extraLength + zip64.size(), 2);
@@ -170,8 +207,15 @@
         // Offsets 20, 24 and 42 of a central entry: compressed size, uncompressed size and local
         // header offset.
         const std::uint64_t compressed = ReadLittle(bytes, at + 20, 4);
-        const std::uint64_t size = ReadLittle(bytes, at + 24, 4);
         const std::size_t header = ReadLittle(bytes, at + 42, 4);
+        // A claim of 0xFFFFFFFF or more has saturated the size at offset 24 and is the only value
+        // of a ZIP64 field in the entry, so the size is taken from there when that field exists.
+        const ExtraField extra = SplitExtra(bytes.substr(at + 46 + nameLength, extraLength));
+        const std::uint64_t size = extra.zip64.empty() ? ReadLittle(bytes, at + 24, 4)
+                                                       : ReadLittle(extra.zip64, 0, 8);
+        // Such a claim leaves the local header alone, so its own size at offset 22 is kept apart;
+        // for other members the two sizes are equal.
+        const std::uint64_t localSize = ReadLittle(bytes, header + 22, 4);
         // Bit 3 of the flags at local offset 6 means that a data descriptor follows the data; the
         // copy below takes exactly compressed bytes after the header, so this must be clear.
         ASSERT_EQ(ReadLittle(bytes, header + 6, 2) & 8, 0u) << "a data descriptor follows";
@@ -190,12 +234,10 @@
         PutLittle(local, localName, 2);
         // The extra grows by 20: a 4-byte header (tag 1, size 16) plus the 8-byte uncompressed and
         // compressed sizes, in that order.
-        PutLittle(local, localExtra + 20, 2);
+        const std::string localZip64 = Zip64Extra({localSize, compressed});
+        PutLittle(local, localExtra + localZip64.size(), 2);
         local += bytes.substr(header + 30, localName + localExtra);
-        PutLittle(local, 0x0001, 2);
-        PutLittle(local, 16, 2);
-        PutLittle(local, size, 8);
-        PutLittle(local, compressed, 8);
+        local += localZip64;
         // The member's data follows its longer header unchanged: compressed bytes taken from just
         // past the old header.
         members += local + bytes.substr(header + 30 + localName + localExtra, compressed);
@@ -206,18 +248,16 @@
         PutLittle(central, 0xFFFFFFFF, 4);
         PutLittle(central, 0xFFFFFFFF, 4);
         PutLittle(central, nameLength, 2);
-        // The extra grows by 28: a 4-byte header plus three 8-byte values, the two sizes and the
-        // local header offset.
-        PutLittle(central, extraLength + 28, 2);
+        // The ZIP64 field takes 28 bytes: a 4-byte header plus three 8-byte values, the two sizes
+        // and the local header offset. It replaces the field that a large claim left, so that the
+        // entry has exactly one; only the other fields are carried over.
+        const std::string centralZip64 = Zip64Extra({size, compressed, newHeader});
+        PutLittle(central, extra.others.size() + centralZip64.size(), 2);
         central += bytes.substr(at + 32, 10);  // comment length to external attributes
         // The local header offset is saturated; newHeader goes into the extra.
         PutLittle(central, 0xFFFFFFFF, 4);
-        central += bytes.substr(at + 46, nameLength + extraLength);
-        PutLittle(central, 0x0001, 2);
-        PutLittle(central, 24, 2);
-        PutLittle(central, size, 8);
-        PutLittle(central, compressed, 8);
-        PutLittle(central, newHeader, 8);
+        central += bytes.substr(at + 46, nameLength);
+        central += extra.others + centralZip64;
         // The comment is copied after the new extra, so its length, copied from offset 32, still
         // holds.
         central += bytes.substr(at + 46 + nameLength + extraLength, commentLength);
